When a stone graded by the class database's rules lacks usable numbers for several keys, the refusal names only the first. The grader mends that key, tries again and is refused for the next.

The refusal should tell of the other keys too: named after the first, or counted where there are too many for a message box. If the class database cannot be read, a refusal for a missing key should say that its rules' keys could not be looked up, so that the list is not taken for complete. An export lacking one key, with the database readable, keeps today's text.

missingRuleKey decides whether a stone that goes to the report window can be graded by the class database's rules. It returns nothing for a brilliant and for the Rough and SemiPolish modes. For any other cutting type it starts with reportWindowKeys, adds the keys from ruleTableKeys that are not in the list yet, and hands everything to missingKeyProblem. That function answers with the first key that has no usable number, so the whole refusal is about one key, however many are missing.

The cause is therefore not a lack of information. At the return statement the function holds both the full list of keys and the numbers that the export check accepted, and it drops everything after the first miss. An export that lacks one key of a shape may well lack several, for instance when it was written for another set of measures. In that case the grader learns about the keys one refusal at a time, with a new attempt between each.

Take a road that reads keys A and B, rules that read B, C and D, and an export with a usable number for B only. The list becomes A, B, C, D. Today the refusal names A. Once A is supplied the next refusal names C, and once C is supplied a third one names D. With the new text, the first refusal still names A with its reason and continues with "Also without a usable number: C, D." One correction of the export can then cover all three.

I keep missingKeyProblem as the source of the first sentence instead of composing a new message here. Its declaration says that it names the first key without a usable number together with the reason, and the words for that belong with the export check. It also means that an export lacking exactly one key gets the text it gets today, provided the rules could be read. The alternative is to call missingKeyProblem once per key and join the answers, but that would repeat the file and the reason for every key and make a long, monotonous message.

To find the remaining keys I test each one against ScanExportNumbers. That map holds the keys, in upper case, whose value the check accepted as a number, so absence from it is what "without a usable number" means. The key list is already passed to missingKeyProblem in capitals, as its contract asks, so no conversion of letter case is needed. The order of the list is kept, so the first element of my list should be the key that missingKeyProblem has just named, and the extra sentence starts at the second.

The helper also keeps each key once. The loop over ruleTableKeys already avoids adding a key that is present, but nothing in these lines promises that reportWindowKeys itself is free of repeats. A repeat is harmless while only one key is reported. In a list it would look like a mistake, and it would make the count wrong, so I remove repeats where the list is built.

The length needs a limit, because this text ends up in a message box for the window's commands. An export that has a cutting type and hardly any measures could lack dozens of keys. I name at most twelve besides the first and count the rest. With 14 keys lacking there are 13 others, so twelve are named and the sentence ends with "and 1 more." With 13 lacking, all twelve others are named and no count follows. With one lacking, the helper returns an empty string.

The class database can also be unreadable. Its opening and the reading of its rules run inside vb::step, which swallows the failure, and the key list then holds only the report window's own keys. That is deliberate, since the grading later says what is wrong with the database. But a refusal that appears to give the full list would mislead in this case. vb::step returns whether its body ran through, so I keep that result and add a sentence saying that the keys of the rules could not be looked up.

That sentence appears only when there is already a problem to report. If the report window's keys all hold numbers and the database cannot be read, the function still returns nothing, and the grading goes on to name the database fault as it does now. I do not want an unreadable class database to become a new reason for refusing an export here, because that would change which stones are let through. The set of refused exports is therefore the same as before, and only the wording of a refusal grows.

The new sentences are joined with a leading space, which assumes that the text of missingKeyProblem ends in a full stop. It probably does, since it is shown to the operator as a complete message, but this still has to be checked. I rename the function to missingRuleKeys because it now speaks of all of them. It lives in an unnamed namespace, so the only other line to follow is its call in scanExportRefusal. That function keeps its signature and its meaning.

Callers treat the answer as a reason to show. The start-up road hands it to refuseRun, and the window's commands reach it through workingExportRefused, so both get the longer text without any change of their own. A check that looks only at whether there is a refusal gets the same answer as today. A test that compares the whole text for an export lacking several keys would notice the difference, and that difference is the purpose.

A test should take an export of a shape that is graded by the rules and remove two keys, then expect both names in one refusal. Removing a single key should give a text without "Also without a usable number". The limit deserves a case on each side, with 13 and with 14 keys lacking. A last pair should use an unreadable Class.mdb: with a report window key missing the refusal carries the extra sentence, and with none missing there is no refusal at all.

@@ -1,5 +1,6 @@
 // The scan export's check for every road that reads it, with the class database's rules
-// of a shape the report window grades.
+// of a shape the report window grades: a stone that lacks several of the keys it is graded
+// by is told of them in one refusal.
 
 #include "reportdb/export_refusal.h"
 
@@ -18,26 +19,63 @@
 #include "vb/step.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace facetrix {
 
 namespace {
 
-// Why a stone the report window grades by the class database's rules cannot be graded: a
-// key its road or its rules read without a usable number. A class database that cannot be
-// read names no rule's key: the grading then says what is wrong with it.
-std::optional<std::string> missingRuleKey(Program& program, const std::filesystem::path& file,
-                                          const ScanExportNumbers& numbers) {
+// The most keys a refusal names besides its first, so that its message box can still be
+// read: of an export that lacks more than these, the rest are counted.
+constexpr std::size_t kOtherKeysNamed = 12;
+
+// The keys the export holds no usable number for, each once, in the order given.
+std::vector<std::string> keysWithoutNumber(const ScanExportNumbers& numbers, const std::vector<std::string>& keys) {
+    std::vector<std::string> lacking;
+    for (const std::string& key : keys) {
+        if (numbers.contains(key)) continue;
+        if (std::find(lacking.begin(), lacking.end(), key) == lacking.end()) lacking.push_back(key);
+    }
+    return lacking;
+}
+
+// The sentence for the lacking keys after the first, which the refusal names with its
+// reason: " Also without a usable number: B, C." or, of too many to name, "... and 5 more."
+// ("" when the first is the only one).
+std::string otherKeysText(const std::vector<std::string>& lacking) {
+    if (lacking.size() < 2) return "";
+    const std::size_t others = lacking.size() - 1;
+    const std::size_t named = std::min(others, kOtherKeysNamed);
+    std::string text = " Also without a usable number: " + lacking[1];
+    for (std::size_t i = 2; i <= named; ++i) text.append(", ").append(lacking[i]);
+    if (others > named) text.append(" and ").append(std::to_string(others - named)).append(" more");
+    text.append(".");
+    return text;
+}
+
+// Why a stone the report window grades by the class database's rules cannot be graded: the
+// keys its road or its rules read without a usable number, the first with the reason and
+// the others after it. A class database that cannot be read names no rule's key: a refusal
+// for a key of the road then says so, and without one the grading says what is wrong with
+// the database.
+std::optional<std::string> missingRuleKeys(Program& program, const std::filesystem::path& file,
+                                           const ScanExportNumbers& numbers) {
     const std::string type = xProfileString::ReadProfileString("NumericalParameters", "CUTTING_TYPE", file);
     if (isBrilliant(type) || isShape(type, "Rough") || isShape(type, "SemiPolish")) return std::nullopt;
     std::vector<std::string> keys = reportWindowKeys();
-    vb::step([&] {
+    const bool rulesRead = vb::step([&] {
         db::Connection classes;
         classes.openForReading(program.folder.find("Class.mdb"));
         for (std::string& key : ruleTableKeys(classes, type))
             if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
     });
-    return missingKeyProblem(file, numbers, keys, "a stone of cutting type " + type + " is not graded without it");
+    auto problem =
+        missingKeyProblem(file, numbers, keys, "a stone of cutting type " + type + " is not graded without it");
+    if (!problem) return std::nullopt;
+    problem->append(otherKeysText(keysWithoutNumber(numbers, keys)));
+    // The list is then the road's alone: it is not to be taken for the whole.
+    if (!rulesRead) problem->append(" The keys that the class database's rules read could not be looked up.");
+    return problem;
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
     ScanExportNumbers numbers;
     const auto known = knownCuttingTypes(program);
     auto problem = scanExportProblem(file, known, &numbers);
-    if (!problem) return missingRuleKey(program, file, numbers);
+    if (!problem) return missingRuleKeys(program, file, numbers);
     // A shape the program would know but for a damaged result-table map: the map is named,
     // where the cutting type is what the check refused (the check then says otherwise with
     // the type known).
